The rules for how PA, PD and PU change the pen's state and position are written out twice: once for the ink measures and again in `penUpTravel`. If one copy changes without the other, ink and travel will disagree about the same file. The ink side also returns zero-length moves mixed in with real lines, so `markedLines` and `inkedSegments` each have to filter them out again. Please have one set of pen rules serve both kinds of measure, and keep lines and dots apart from the start. The results of `markedLines`, `inkedSegments` and `penUpTravel` must not change.

There are two small state machines here that interpret the same commands. `walkInk` holds an optional position `at`, a `down` flag and `movedSinceDown`, and goes through the records with a switch on `r.tag`. `penUpTravel` has its own `down` flag, its own position as the doubles `x` and `y`, and its own if chain over PD, PU and PA. Both decide what a PA means while the pen is up or down, and both move their tracked point to the target afterwards.

Nothing is wrong with either copy today, as far as I can tell from reading them. The risk is that they drift apart. The ink measures say whether a pass has preserved the drawing, and `penUpTravel` says whether the pass was worth it. `TravelOrder.cpp` compares the travel of a reordered sequence with that of the original, and the tests check ink and travel on the same output. If a rule about the pen were changed in one loop only, those two judgements would rest on different readings of one file.

The second awkward point is what `walkInk` returns. A PA onto the current point with the pen down becomes a segment whose two ends are equal, while a stroke without any move goes into `dots`. So one kind of mark, a dot, arrives through two channels. `markedLines` has to erase the segments with `s.a == s.b`. `inkedSegments` has to skip them when it gathers line ends, then erase the ones that sit on an end, and then apply the same end test again to the real `dots`.

I want one function, `followPen`, that owns the loop, the position and the stroke state, and reports what happens through two callables. `onMove(from, to, down)` fires for every PA, and `onDot(point)` fires when a stroke ends without a move. The existing loop in `walkInk` already contains everything this needs, so I turn it into `followPen` and leave its PD and PU cases as they are. `walkInk` then becomes a short client, and so does `penUpTravel`.

The obvious alternative is to have `walkInk` add up the pen-up distance as well and let `penUpTravel` read the total. That would make a travel query build two vectors that it throws away, and it would push the start position into a function about ink. Another option is to produce a list of moves first and let each measure go over it, but that costs an allocation the size of the file for no gain. A template with callables keeps a single pass, and each caller stores only what it needs.

The start position needs care. `penUpTravel` begins at `startX`, `startY`, which are doubles, while the ink side has no known position until the first PA. I don't want to seed the shared loop with the start point, because a pen-down move from there would then count as a marked line. Instead `from` is passed as an optional that is empty at the first PA. The travel callable replaces an empty `from` with the start coordinates, and the ink callable ignores such a move.

The travel arithmetic has to stay exactly the same, since the result is compared with `>=` and with `EXPECT_DOUBLE_EQ`. At present `x` and `y` are doubles assigned from the 32-bit record coordinates. In the new callable, `from ? from->x : startX` is also a double with the same value, and the call is still `std::hypot` on the same two differences, summed in the same order. A 32-bit integer converts to a double without loss, so I expect identical totals and not merely close ones.

Take PA 5,0; PD; PA 1,2; PU with the default start. Today `penUpTravel` adds 5 for the first move and nothing for the second, and `walkInk` stores the segment {(1,2),(5,0)}. Under the new code the first `onMove` has an empty `from` and the pen up, so travel gains `hypot(5, 0)`, which is 5, and ink gains nothing. The second has `from` at (5,0) with the pen down, so travel is unchanged and the line is stored as the `std::min` and `std::max` of the two points, which again gives {(1,2),(5,0)}.

The case that takes a different route is PA 3,4; PD; PA 3,4; PU. Today this puts {(3,4),(3,4)} into `segments`; `markedLines` erases it, and `inkedSegments` keeps it because there are no line ends. In the new code `walkInk` sees that `*from == to` and puts (3,4) into `dots`, so `markedLines` has nothing to erase and returns an empty list. `inkedSegments` finds no end at (3,4) and appends the pair {(3,4),(3,4)}, so its result is the same single dot. The move must still set `movedSinceDown`, otherwise `endStroke` would report the same dot a second time. The `std::unique` at the end would hide that repeat, but the walk itself should be right.

With dots in one place, `inkedSegments` loses a whole step. Every segment now has two distinct ends, so all of them feed `ends` without a check, and the `std::erase_if` with its binary search goes away. The first sort and unique of `segments` goes too, because the loop over `dots` only appends and the sort and unique that follow it put everything in order and remove repeats. The outcome is the same set: each distinct line once, plus each distinct dot that is not on the end of a line. `markedLines` still keeps repeated lines, since it only sorts.

One existing behaviour deserves a mention. The comment on `at` says that a PD before the first PA draws nothing, which isn't quite what the code does. With PD; PA 1,1; PU, the PA draws no line because `at` is empty and `movedSinceDown` stays false, but by the time the stroke ends `at` holds (1,1), so `endStroke` records a dot there. I keep that result, because this work isn't meant to alter any measure. I only reword the comment so that it states what is true, namely that the position is empty until the first PA.

The public signatures and the meaning of the results stay as they are, so no caller has to adapt. The file's opening comment does describe how its functions divide the work, so it should now name `followPen` as the one that tracks the pen. The example of the smaller end coming first moves into `walkInk`, next to the line that does the ordering. The comment above `penUpTravel` remains correct as it stands.

Existing tests already compare `markedLines` and `inkedSegments` before and after a pass and check one exact travel figure, so they guard most of this. If I added cases, I would pin the ones where the two old channels met: a zero-length move on its own, the same point marked once by such a move and once by a bare PD and PU, and a dot on the end of a line. For travel, a start other than the origin and a first PA made with the pen down would check that the empty `from` is handled correctly in both branches.

@@ -1,6 +1,7 @@
 /*
- * Measures plot records. walkInk turns them into pen-down segments and pen dots; markedLines and
- * inkedSegments normalise those into sorted lists; penUpTravel sums the distance moved with the
+ * Measures plot records. followPen tracks the pen through them; walkInk turns its moves into
+ * pen-down lines and dots; markedLines and inkedSegments normalise those into sorted lists;
+ * penUpTravel sums the distance moved with the
  * pen up; commandCount counts motion and pen commands. Segments store their smaller end first, so
  * a line drawn in either direction compares equal.
  */
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Every pen-down move as a segment (a move that stays on its point as a dot), in file order with
-// repeats, and the points where the pen went down and up again without moving.
-void walkInk(const PlotRecords& records, std::vector<InkSegment>& segments,
-             std::vector<InkPoint>& dots) {
-    // Empty until the first PA, so a PD before it draws nothing.
+// The one place that tracks the pen's state and position. Calls onMove(from, to, down) for every
+// PA, where `from` is empty at the first one, and onDot(point) for every stroke that ends at a
+// known point without a move. Records other than PA, PD and PU are passed over.
+template <typename OnMove, typename OnDot>
+void followPen(const PlotRecords& records, OnMove onMove, OnDot onDot) {
+    // Empty until the first PA gives the pen a known position.
     std::optional<InkPoint> at;
     bool down = false, movedSinceDown = false;
     // A stroke that went down and was lifted without any move is a dot at the pen's point.
     auto endStroke = [&] {
         if (down && !movedSinceDown && at)
-            dots.push_back(*at);
+            onDot(*at);
     };
     for (const PlotRecord& r : records) {
         switch (r.tag) {
@@ -41,13 +43,11 @@
                 break;
             case PlotTag::PA: {
                 const InkPoint to{r.x, r.y};
-                if (down && at) {
-                    // A PA onto the current point while down gives a zero-length segment and still
-                    // counts as a move. E.g. going from (5,0) to (1,2) stores {(1,2),(5,0)}.
-                    segments.push_back(std::min(*at, to) == *at ? InkSegment{*at, to}
-                                                                : InkSegment{to, *at});
+                onMove(at, to, down);
+                // A PA onto the current point counts as a move too, so that endStroke does not
+                // report the same stroke again.
+                if (down && at)
                     movedSinceDown = true;
-                }
                 at = to;
                 break;
             }
@@ -59,14 +59,31 @@
     endStroke();
 }
 
+// Every pen-down line of non-zero length, in file order with repeats, and the dots: points where
+// the pen went down and up again without moving, or where a pen-down move stayed on its point.
+void walkInk(const PlotRecords& records, std::vector<InkSegment>& lines,
+             std::vector<InkPoint>& dots) {
+    followPen(
+        records,
+        [&](const std::optional<InkPoint>& from, const InkPoint& to, bool down) {
+            if (!down || !from)
+                return;
+            // Smaller end first, e.g. going from (5,0) to (1,2) stores {(1,2),(5,0)}.
+            if (*from != to)
+                lines.push_back({std::min(*from, to), std::max(*from, to)});
+            else
+                dots.push_back(to);
+        },
+        [&](const InkPoint& point) { dots.push_back(point); });
+}
+
 }  // namespace
 
 std::vector<InkSegment> markedLines(const PlotRecords& records) {
     std::vector<InkSegment> segments;
     std::vector<InkPoint> dots;
     walkInk(records, segments, dots);
-    // Only real lines remain: zero-length segments and dots are dropped, while repeats are kept.
-    std::erase_if(segments, [](const InkSegment& s) { return s.a == s.b; });
+    // Only the lines are wanted: the dots are dropped, while repeated lines are kept.
     std::sort(segments.begin(), segments.end());
     return segments;
 }
@@ -79,17 +96,10 @@
     walkInk(records, segments, dots);
     std::vector<InkPoint> ends;
     for (const InkSegment& s : segments)
-        if (s.a != s.b)
-            ends.push_back(s.a), ends.push_back(s.b);
+        ends.push_back(s.a), ends.push_back(s.b);
     std::sort(ends.begin(), ends.end());
-    std::sort(segments.begin(), segments.end());
-    segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-    // a dot on the end of a line is marked by the line anyway
-    std::erase_if(segments, [&](const InkSegment& s) {
-        return s.a == s.b && std::binary_search(ends.begin(), ends.end(), s.a);
-    });
-    // The final sort and unique merge a dot that was recorded both as a zero-length move and as a
-    // pen dot.
+    // A dot on the end of a line is marked by the line anyway. The final sort and unique merge
+    // lines and dots that were recorded more than once.
     for (const InkPoint& d : dots)
         if (!std::binary_search(ends.begin(), ends.end(), d))
             segments.push_back({d, d});
@@ -101,20 +111,18 @@
 // Only PA moves with the pen up add distance; e.g. from (0,0), a pen-up PA to (3,4) adds 5. AA
 // records do not move the tracked point.
 double penUpTravel(const PlotRecords& records, double startX, double startY) {
-    double travel = 0, x = startX, y = startY;
-    bool down = false;
-    for (const PlotRecord& r : records) {
-        if (r.tag == PlotTag::PD)
-            down = true;
-        else if (r.tag == PlotTag::PU)
-            down = false;
-        else if (r.tag == PlotTag::PA) {
-            if (!down)
-                travel += std::hypot(r.x - x, r.y - y);
-            x = r.x;
-            y = r.y;
-        }
-    }
+    double travel = 0;
+    followPen(
+        records,
+        [&](const std::optional<InkPoint>& from, const InkPoint& to, bool down) {
+            if (down)
+                return;
+            // The first PA starts where the machine stands.
+            const double x = from ? from->x : startX;
+            const double y = from ? from->y : startY;
+            travel += std::hypot(to.x - x, to.y - y);
+        },
+        [](const InkPoint&) {});
     return travel;
 }
 
